Given a length that is not a whole number, such as "10m" or "abc", bench_waveform_peaks silently carries on as if 0 minutes had been asked for. Zero, negative and absurdly large numbers are accepted too. The benchmark should refuse such a length at once, say what it accepts and end with code 1, so that nobody waits for or trusts a meaningless measurement. Valid lengths and the default of 60 must keep working.

The length of the source comes from one expression in `main`: with an argument present, `QString::fromLocal8Bit(argv[1]).toInt()`, otherwise 60. `toInt` returns 0 when the text is not an integer, and it reports that failure only through its optional `bool*` parameter, which is not passed here. A typing error and a literal 0 therefore look the same, and both continue as a normal run. Negative numbers pass through in the same way. `minutes` probably decides both which source is made or reused and how long it is, so a bad value spoils the measurement itself.

Take `10m` as the argument. At present `minutes` becomes 0 and the program goes on to look up FFmpeg. What FFmpeg then does with a zero duration depends on its source filters, so the outcome could be an empty source or a confusing failure, neither of which points at the argument. With the new code, `toInt(&ok)` leaves `ok` false, `minutesFromArguments` returns `std::nullopt`, and `main` prints the rejected text with the accepted range and returns 1. An argument of `10` gives 10 in both cases, and a missing argument still gives 60.

I considered falling back to 60 for unusable text, since that default already exists. That would start a long run the user did not ask for, and the mistake would be easy to miss, so refusing is better. Returning `std::optional<int>` also keeps the invalid case separate from every real length, whereas a special value such as 0 would repeat the present ambiguity. The check runs before the tool locator is created, so a bad argument is reported even on a machine without FFmpeg.

The range needs an upper end as well. The length probably has to be converted to seconds for FFmpeg, and multiplying an `int` by 60 overflows for large values: 40000000 minutes would be 2400000000 seconds, which is more than a 32-bit `int` holds. I derive the limit from `std::numeric_limits<int>::max() / 60`, which is 35791394 with a 32-bit `int`. A rounder limit, such as one day, would be friendlier to read but would reject long runs that are possible today, and I see no reason to forbid them. `std::numeric_limits` and `std::optional` call for the headers `<limits>` and `<optional>`.

The error message can safely print `argv[1]`, because the function returns no value only after it has found an argument. An empty argument is refused too, as `toInt` does not accept it. A check of this behaviour should run the program with `abc`, `1.5`, `0`, `-5` and `35791395` and expect exit code 1 with the message on standard error. It should also confirm that `1` and a run without arguments get past the check.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace cutloom;
 
@@ -27,13 +29,39 @@
     p.start(program, args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+constexpr int kDefaultMinutes = 60;
+// The longest source that can be asked for: its length in seconds still fits an int.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / 60;
+
+// The length of the source from the command line, kDefaultMinutes when there is no argument. Text
+// that is not a whole number ("abc", "1.5", "10m") and a number outside 1..kMaxMinutes give none:
+// toInt alone reads such text as 0, and the run would go on with a length nobody asked for.
+std::optional<int> minutesFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultMinutes;
+    }
+    bool ok = false;
+    const int minutes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
 }  // namespace
 
 // Reuses or makes the source, then times a plain decode and buildWaveform in turn on that file.
 // Any failure returns 1 before the ratio is printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    const std::optional<int> givenMinutes = minutesFromArguments(argc, argv);
+    if (!givenMinutes) {
+        // Only an argument that is there can be refused, so argv[1] exists.
+        std::fprintf(stderr, "\"%s\" is not a whole number of minutes from 1 to %d\n", argv[1], kMaxMinutes);
+        std::fprintf(stderr, "usage: bench_waveform_peaks [minutes]\n");
+        return 1;
+    }
+    const int minutes = *givenMinutes;
     const auto locator = std::make_shared<ToolLocator>(ToolLocator::forApplication({}, QString()));
     const QString ffmpeg = locator->require(Tool::ffmpeg);
 
